The tests for the command state table leave gaps. No case enables a command again after disabling it, so a table that can only disable would pass. Forced states and late registration are checked for toolbar buttons but not for menu items. Several checks look at the enabled state and skip the checked state beside it.

Extend the tests to cover these cases, and have the checks on the two places compare both states of an action where both matter. Every existing expectation must still hold, and the table itself stays as it is.

The table holds two states per command, enabled and checked, and hands them to two places, the toolbar and the menu. That gives several combinations that can go wrong separately. The present tests cover some of them well, but they mostly follow one path: disable a command, check it, push, and look at the button. I want the missing combinations covered without changing what the existing cases already establish.

The clearest gap is direction. The case around `kBoth` pushes a disabled, checked state and stops once `menuBoth` is disabled and checked. Nothing takes either state back and pushes again to both places. If `UIEnable` failed to mark an entry dirty when `enable` is true, the toolbar button would stay grey after the command became available again. That is exactly the kind of fault a user would notice, and the present checks would accept it.

The second gap is that many checks read only half of an action. Before the first push, the `kBoth` case asserts that `toolBoth` and `menuBoth` are still enabled, although `UISetCheck(kBoth, true)` has already been called. A table that passed the check mark on immediately and delayed only the enabled state would satisfy both lines. The same applies after the toolbar push, where `menuBoth` is checked only for being enabled.

I could add an `isChecked()` line next to each `isEnabled()` line, but that doubles the assertions and makes it easy to forget one again. A small helper, `Shows`, that compares both states and returns an `AssertionResult` suits this better. It takes two separate enum types instead of two bools, so a call reads as `Shows(toolBoth, kDisabled, kChecked)` and swapped arguments do not compile. On failure it prints both actual values, so the message still says which state is wrong.

The helper does not loosen anything. Where the present lines assert that `toolBoth` is not enabled and is checked, `Shows(toolBoth, kDisabled, kChecked)` requires exactly the same two facts. Where they assert only one state, the new call adds the other. The explanatory message about the menu taking its state only when it opens stays attached to its check.

For the way back I want a case that begins from a disabled, checked `kBoth` already pushed to both places, and asserts that starting point. Then `UIEnable(kBoth, true)` followed by a push must give enabled and still checked, and `UISetCheck(kBoth, false)` followed by a push must give enabled and unchecked. Changing one state at a time also shows that neither call disturbs the other state. Suppose re-enabling did not mark the entry dirty: the present `kBoth` case would pass, while the new one would find `toolBoth` disabled and checked, and would report "enabled is false, checked is true".

Forcing also needs a menu counterpart. The present checks force an unchecked state onto `toolOnly` through `UISetCheck(kToolbar, false, true)`, but `kToolbar` has no menu item. The new case alters `toolBoth` and `menuBoth` directly, to disabled and checked, while the table still holds enabled and unchecked for `kBoth`. Forcing those same values and pushing must bring both actions back to enabled and unchecked. For the toolbar button this depends on `force`, because the state in the table has not changed.

I need to be careful about the menu here. The header describes `UIUpdateMenu` as giving every governed item of the opening menu its state, whereas it describes `UIUpdateToolBar` as pushing the dirty ones. A check that an unforced menu item keeps an outside change would therefore assert something the interface does not promise. The forced case is safe under either behaviour, so that is the one I assert, and the check that a clean entry is not pushed stays with the toolbar.

In the existing forcing case, the two `isChecked()` checks on `toolOnly` can also state that the button is disabled. By that point the forced `UIEnable` push has already disabled it, and nothing there enables it again. So after `toolOnly.setChecked(true)` and an unforced push the action is disabled and checked, and after the forced one it is disabled and unchecked. That also confirms that forcing the check does not accidentally enable the button.

The case on independent places currently changes only the enabled state of `kToolbar` and `kMenu`. I also set the check on both commands, so that the check mark has a chance to leak across places. After the menu push `strayMenu` and `toolOnly` must be enabled and unchecked while `menuOnly` is disabled and checked, and `toolOnly` follows only after the toolbar push. With `strayMenu`, the present lines would miss a check mark arriving there, since they read only `isEnabled()`.

Late registration has the same one-sidedness: only a toolbar action is added after the state has been set. I push both places first, so that neither still has anything pending for `kBoth`, and then register one new action for each. After the next push both have to be disabled and checked. Without that earlier menu push, the late menu item could receive its state from the old dirty mark, and the check would prove less than it appears to.

Two smaller cases fit the same purpose. An unknown id is already expected to be ignored and to read as enabled and unchecked, but nothing checks that it leaves the real actions alone, so after pushing both places the four registered actions must still show their initial state. For an item that cannot be checked, I also disable command 1, so that the action must end up disabled and unchecked. This separates "the check is not forced on" from "nothing reached the action at all", which the present `EXPECT_FALSE(plain.isChecked())` cannot tell apart.

Several cases now need both places pushed together, so a fixture method, `UpdateBothPlaces`, is worthwhile. The constructor can use it too, with the toolbar still before the menu, which keeps the setup as it is. Cases that depend on pushing only one place keep calling `UIUpdateToolBar` or `UIUpdateMenu` directly, because that separation is what they test. Everything here relies only on gtest, `QAction` and the table's public functions, so no other file has to change.

@@ -12,6 +12,17 @@
 constexpr int kToolbar = 200;  // toolbar only
 constexpr int kMenu = 300;     // menu only
 
+enum Enabling { kDisabled, kEnabled };
+enum Checking { kUnchecked, kChecked };
+
+// Compares both states at once, so that a check on one also pins the other.
+::testing::AssertionResult Shows(const QAction& action, Enabling enabled, Checking checked) {
+  if (action.isEnabled() == (enabled == kEnabled) && action.isChecked() == (checked == kChecked))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "enabled is " << action.isEnabled() << ", checked is " << action.isChecked();
+}
+
 class UpdateUITest : public ::testing::Test {
  protected:
   UpdateUITest()
@@ -24,6 +35,10 @@
     ui.UIAddMenuAction(kMenu, &menuOnly);
     // A place the entry is not shown in is never registered.
     ui.UIAddMenuAction(kToolbar, &strayMenu);
+    UpdateBothPlaces();
+  }
+
+  void UpdateBothPlaces() {
     ui.UIUpdateToolBar();
     ui.UIUpdateMenu();
   }
@@ -39,6 +54,11 @@
   ui.UISetCheck(999, true);
   EXPECT_TRUE(ui.UIIsEnabled(999));
   EXPECT_FALSE(ui.UIIsChecked(999));
+
+  // The registered actions do not take the state of an unknown id.
+  UpdateBothPlaces();
+  for (const QAction* action : {&menuBoth, &toolBoth, &toolOnly, &menuOnly})
+    EXPECT_TRUE(Shows(*action, kEnabled, kUnchecked));
 }
 
 TEST_F(UpdateUITest, EachPlaceTakesTheStateOnlyWhenItIsPushed) {
@@ -46,17 +66,34 @@
   ui.UISetCheck(kBoth, true);
   EXPECT_FALSE(ui.UIIsEnabled(kBoth));
   EXPECT_TRUE(ui.UIIsChecked(kBoth));
-  EXPECT_TRUE(toolBoth.isEnabled());
-  EXPECT_TRUE(menuBoth.isEnabled());
+  EXPECT_TRUE(Shows(toolBoth, kEnabled, kUnchecked));
+  EXPECT_TRUE(Shows(menuBoth, kEnabled, kUnchecked));
 
   ui.UIUpdateToolBar();
-  EXPECT_FALSE(toolBoth.isEnabled());
-  EXPECT_TRUE(toolBoth.isChecked());
-  EXPECT_TRUE(menuBoth.isEnabled()) << "the menu takes its state only when it opens";
+  EXPECT_TRUE(Shows(toolBoth, kDisabled, kChecked));
+  EXPECT_TRUE(Shows(menuBoth, kEnabled, kUnchecked))
+      << "the menu takes its state only when it opens";
 
   ui.UIUpdateMenu();
-  EXPECT_FALSE(menuBoth.isEnabled());
-  EXPECT_TRUE(menuBoth.isChecked());
+  EXPECT_TRUE(Shows(menuBoth, kDisabled, kChecked));
+}
+
+TEST_F(UpdateUITest, AStateTakenBackReachesBothPlacesAndLeavesTheOtherState) {
+  ui.UIEnable(kBoth, false);
+  ui.UISetCheck(kBoth, true);
+  UpdateBothPlaces();
+  ASSERT_TRUE(Shows(toolBoth, kDisabled, kChecked));
+  ASSERT_TRUE(Shows(menuBoth, kDisabled, kChecked));
+
+  ui.UIEnable(kBoth, true);
+  UpdateBothPlaces();
+  EXPECT_TRUE(Shows(toolBoth, kEnabled, kChecked));
+  EXPECT_TRUE(Shows(menuBoth, kEnabled, kChecked));
+
+  ui.UISetCheck(kBoth, false);
+  UpdateBothPlaces();
+  EXPECT_TRUE(Shows(toolBoth, kEnabled, kUnchecked));
+  EXPECT_TRUE(Shows(menuBoth, kEnabled, kUnchecked));
 }
 
 TEST_F(UpdateUITest, OnlyDirtyEntriesArePushedUnlessForced) {
@@ -78,22 +115,36 @@
   toolOnly.setChecked(true);
   ui.UISetCheck(kToolbar, false);
   ui.UIUpdateToolBar();
-  EXPECT_TRUE(toolOnly.isChecked());
+  EXPECT_TRUE(Shows(toolOnly, kDisabled, kChecked));
   ui.UISetCheck(kToolbar, false, true);
   ui.UIUpdateToolBar();
-  EXPECT_FALSE(toolOnly.isChecked());
+  EXPECT_TRUE(Shows(toolOnly, kDisabled, kUnchecked));
+}
+
+TEST_F(UpdateUITest, AForcedStateReachesBothPlaces) {
+  for (QAction* action : {&toolBoth, &menuBoth}) {
+    action->setEnabled(false);
+    action->setChecked(true);
+  }
+  ui.UIEnable(kBoth, true, true);
+  ui.UISetCheck(kBoth, false, true);
+  UpdateBothPlaces();
+  EXPECT_TRUE(Shows(toolBoth, kEnabled, kUnchecked));
+  EXPECT_TRUE(Shows(menuBoth, kEnabled, kUnchecked));
 }
 
 TEST_F(UpdateUITest, PlacesAreIndependent) {
   // A toolbar-only entry never touches a menu item, and a menu-only one no button.
   ui.UIEnable(kToolbar, false);
   ui.UIEnable(kMenu, false);
+  ui.UISetCheck(kToolbar, true);
+  ui.UISetCheck(kMenu, true);
   ui.UIUpdateMenu();
-  EXPECT_TRUE(strayMenu.isEnabled());
-  EXPECT_FALSE(menuOnly.isEnabled());
-  EXPECT_TRUE(toolOnly.isEnabled());
+  EXPECT_TRUE(Shows(strayMenu, kEnabled, kUnchecked));
+  EXPECT_TRUE(Shows(menuOnly, kDisabled, kChecked));
+  EXPECT_TRUE(Shows(toolOnly, kEnabled, kUnchecked));
   ui.UIUpdateToolBar();
-  EXPECT_FALSE(toolOnly.isEnabled());
+  EXPECT_TRUE(Shows(toolOnly, kDisabled, kChecked));
 
   // Pushing one place leaves the other place's dirty mark in place.
   ui.UIEnable(kBoth, false);
@@ -106,21 +157,24 @@
 TEST_F(UpdateUITest, AnActionRegisteredLateReceivesTheCurrentState) {
   ui.UIEnable(kBoth, false);
   ui.UISetCheck(kBoth, true);
-  ui.UIUpdateToolBar();
-  QAction late;
+  UpdateBothPlaces();
+  QAction late, lateMenu;
   late.setCheckable(true);
+  lateMenu.setCheckable(true);
   ui.UIAddToolBarAction(kBoth, &late);
-  ui.UIUpdateToolBar();
-  EXPECT_FALSE(late.isEnabled());
-  EXPECT_TRUE(late.isChecked());
+  ui.UIAddMenuAction(kBoth, &lateMenu);
+  UpdateBothPlaces();
+  EXPECT_TRUE(Shows(late, kDisabled, kChecked));
+  EXPECT_TRUE(Shows(lateMenu, kDisabled, kChecked));
 }
 
 TEST_F(UpdateUITest, ACheckIsNotForcedOntoAnItemThatCannotBeChecked) {
   QAction plain;
   CUpdateUI table({{1, UIToolBar}});
   table.UIAddToolBarAction(1, &plain);
+  table.UIEnable(1, false);
   table.UISetCheck(1, true);
   table.UIUpdateToolBar();
-  EXPECT_FALSE(plain.isChecked());
+  EXPECT_TRUE(Shows(plain, kDisabled, kUnchecked));
   EXPECT_TRUE(table.UIIsChecked(1));
 }
